When the draw callback test fails, it says little and leaves a mess. A pass that calls the wrong callbacks reports two counts, not which callbacks ran. An early exit also leaves records, the clip band and the window mask set for whatever test runs next. The final check, that pass 1 is empty, never shows that the pass had called anything before. The mirrored and zero-width quad checks read the arrays without checking that vertices were written, and the zero-width loop doesn't say which vertex is wrong. Failures should name their cause and stay inside their own test.

The draw callback test checks each priority 0 pass in two steps. It asserts on `g_calls.size()` and then looks at the `user` of single entries. Because the size check is an ASSERT, a wrong count ends the test before any `user` value is compared. The one fact that would explain the failure, namely which callbacks ran, is recorded in `g_calls` but never printed.

Take the first pass, where the expected users are 1 and 4. Suppose the band check broke and the record with user 3 were called as well. Today the output says that the size is 3 where 2 was expected, followed by the remark about priority 1 and the band. That remark offers two explanations, and the reader has to work out which one applies. If the whole list is compared, the same fault prints { 1, 3, 4 } against { 1, 4 }, and the intruder is obvious at once.

So I want the comparison itself to carry the list. A small helper, `RunPass`, clears the recorder, runs one priority and returns the users in call order. googletest already prints vectors, so `ASSERT_EQ` on two of them needs no custom printer. The alternative is to keep the size checks and append a description of the calls to each one. That would repeat the same text at every pass and still leave the order checked through separate index lookups.

Comparing whole lists is also slightly stricter than the present checks. The scrolled pass now checks the count and that the second call is user 3. Under the new comparison it must be exactly 1, 3, 4. This follows from the order of adding, which the test already relies on, and the first pass already establishes that 1 comes before 4. The pass where a callback removes its successor must give 1, 4, and the pass after the group removal must give 1 alone. None of the existing conditions gets weaker.

I keep ASSERT for these comparisons rather than turning them into EXPECT. After the scrolled pass the test reads `g_calls[1]` for the lowered y, the scissor flag and the window mask, so continuing with a short list would read past its end. In the other passes a wrong set of callbacks means that the following removals start from an unknown state, and further failures would only be noise.

The second problem is what an early exit leaves behind. At the scrolled pass the band is set to 0, 50 with a scroll of 70, the window mask holds `GX_WNDMASK_W0`, and the registered records are still in the list. The band is reset only at the very end of the body, and the mask only after the scrolled pass has been checked. A failed ASSERT skips both, and a later test in the same process that draws callbacks or reads those globals would then probably fail for a reason that has nothing to do with it.

A googletest fixture is the natural place for this cleanup, because `TearDown` runs even when the body returns early. It clears `g_toRemove` and the recorded calls, drops every remaining record, and resets the band and the window mask. The suite and test names stay the same when `TEST` becomes `TEST_F`, so test filters keep working. With the fixture in place, the band reset at the end of the body has no further purpose. A guard object in the body would work as well, but the fixture also serves any later callback test without each one having to remember it.

Two details of the cleanup deserve care. `g_toRemove` has to go back to null, because if no callback ran it would still point at a record that the cleanup is about to free. Also, `GlTestContext` is a local of the test body, so it is already destroyed when `TearDown` runs. Removing records is described as unlinking and freeing, so it probably needs no GL context, but that still has to be checked against the implementation. On a passing run the list is already empty at that point, and clearing an empty list should be harmless.

The last check of the callback test has a gap of its own. It removes everything and then expects pass 1 to record no call. If pass 1 never called anything at all, that expectation would still hold. The record with user 2 is registered with priority 1 and no flags, so neither the band nor the group removal touches it. Running pass 1 before the removal must therefore give { 2 }, and running it afterwards must give an empty list. Only the pair of results shows that the removal did the work.

The quad checks have a similar weakness. `Emu2dEmitQuad` returns the number of vertices it wrote, and the mirrored and zero-width calls both ignore that number. The loops then read 54 entries in any case. For the first call, an emitter that returned 0 would leave `e` uninitialised, and the minimum and maximum would be taken over garbage.

For the zero-width call the result is more misleading. If nothing were written, `e` would still hold the mirrored quad, whose u values lie between 32.5 and 47.5, so the comparison with 7 would fail for all 54 vertices. None of those failures would say that the emitter wrote nothing. Asserting the returned count gives a single failure, 0 against 54, before the loop starts. Both assertions come before the skip flag is set to 1 in that test, so a failure there leaves that flag alone.

Within the zero-width loop, the check on x is an `EXPECT_TRUE` over two comparisons, which prints only that the condition is false. Adding the vertex index and the actual x makes it usable, and the u check gets the index too. With six vertices per sub-quad, the index leads straight to the strip that is wrong. All expected values stay as they are, so this only changes what a failure says.

@@ -62,7 +62,8 @@
     OS_SetSkipDraw(0);
     Emitted e;
     // Mirrored: width 16 at u = 32 starts at 48 and runs back: 47.5 down to 32.5.
-    Emu2dEmitQuad(e.v, e.t, 0, 0, 16, 16, 48, 0, -16, 16, 1.0f, 1.0f);
+    ASSERT_EQ(Emu2dEmitQuad(e.v, e.t, 0, 0, 16, 16, 48, 0, -16, 16, 1.0f, 1.0f), 54)
+        << "without all vertices the range below is taken over unset values";
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 54; ++i) {
         lo = std::min(lo, e.t[i * 2]);
@@ -72,10 +73,11 @@
     EXPECT_FLOAT_EQ(lo, 32.5f);
     EXPECT_FLOAT_EQ(e.t[0], 47.5f) << "the left edge shows the mirrored start";
     // du = 0: one texel column, grid positions collapse to the edges.
-    Emu2dEmitQuad(e.v, e.t, 5, 0, 10, 10, 7, 0, 0, 4, 1.0f, 1.0f);
+    ASSERT_EQ(Emu2dEmitQuad(e.v, e.t, 5, 0, 10, 10, 7, 0, 0, 4, 1.0f, 1.0f), 54)
+        << "without all vertices e still holds parts of the mirrored quad";
     for (int i = 0; i < 54; ++i) {
-        EXPECT_TRUE(e.v[i * 2] == 5 || e.v[i * 2] == 15);
-        EXPECT_FLOAT_EQ(e.t[i * 2], 7);
+        EXPECT_TRUE(e.v[i * 2] == 5 || e.v[i * 2] == 15) << "vertex " << i << " has x " << e.v[i * 2];
+        EXPECT_FLOAT_EQ(e.t[i * 2], 7) << "vertex " << i;
     }
     OS_SetSkipDraw(1);
     EXPECT_EQ(Emu2dEmitQuad(e.v, e.t, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1), 0);
@@ -103,12 +105,41 @@
     }
 }
 
-TEST(DrawCallbackTest, OrderPriorityBandsAndRemoval)
+// The user values of a pass in call order. Comparing whole lists makes a failure print which
+// callbacks ran, where a count would only say how many.
+using Users = std::vector<std::uintptr_t>;
+
+// Runs one priority pass with an empty recorder. The full snapshots stay in g_calls until the
+// next pass.
+Users RunPass(u32 priority)
+{
+    g_calls.clear();
+    Emu2dDrawCallbacks(priority);
+    Users users;
+    for (const Call& call : g_calls) users.push_back(call.user);
+    return users;
+}
+
+// A failed ASSERT leaves the test body at once, with records, clip band and window mask still
+// set. TearDown runs in that case too, so the next test starts clean.
+class DrawCallbackTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Cleared first: it may point at a record that is freed below.
+        g_toRemove = nullptr;
+        g_calls.clear();
+        Emu2dRemoveDrawCallbacks(false);
+        Emu2dSetClipBandV(0, 0, 0);
+        GX_SetMainVisibleWindows(0);
+    }
+};
+
+TEST_F(DrawCallbackTest, OrderPriorityBandsAndRemoval)
 {
     GlTestContext gl;
     ASSERT_TRUE(gl.ok());
     GxResetAllState();
-    g_calls.clear();
     auto* a = Emu2dAddDrawCallback(1, 10, 5, 5, 0, 0, 1, Record);
     Emu2dAddDrawCallback(2, 10, 5, 5, 1, 0, 2, Record);
     // At y = 100 this record lies outside the band of rows 0 to 49, so the first pass leaves it
@@ -117,20 +148,14 @@
     auto* d = Emu2dAddDrawCallback(4, 10, 5, 5, 0, EMU2D_CB_GROUP, 4, Record);
     Emu2dSetClipBandV(0, 50, 0);
     gl.BeginFrame();
-    Emu2dDrawCallbacks(0);
-    ASSERT_EQ(g_calls.size(), 2u) << "priority 1 is another pass; the banded one lies below the band";
-    EXPECT_EQ(g_calls[0].user, 1u);
-    EXPECT_EQ(g_calls[1].user, 4u);
+    ASSERT_EQ(RunPass(0), (Users{1, 4})) << "priority 1 is another pass; the banded one lies below the band";
 
     // Scrolled into the band: called with y lowered by the scroll and the scissor on.
-    g_calls.clear();
     // A scroll of 70 brings the record to 100 - 70 = 30, inside the band. It is now called second,
     // in the order of adding.
     Emu2dSetClipBandV(0, 50, 70);
     GX_SetMainVisibleWindows(GX_WNDMASK_W0);
-    Emu2dDrawCallbacks(0);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[1].user, 3u);
+    ASSERT_EQ(RunPass(0), (Users{1, 3, 4})) << "the scroll brings the banded record into the band";
     EXPECT_EQ(g_calls[1].y, 30);
     EXPECT_TRUE(g_calls[1].scissor);
     EXPECT_EQ(g_calls[1].windows & GX_WNDMASK_W0, 0u) << "window 0 is off while a callback runs";
@@ -138,28 +163,20 @@
     GX_SetMainVisibleWindows(0);
 
     // A callback that removes the record after it: the walk goes on safely.
-    g_calls.clear();
     // The first callback removes c just before its turn. The scroll still holds it inside the
     // band, so only the removal can explain its absence, and the walk must go on to d.
     g_toRemove = c;
-    Emu2dDrawCallbacks(0);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].user, 4u);
+    ASSERT_EQ(RunPass(0), (Users{1, 4})) << "c goes before its turn and the walk continues with d";
 
     Emu2dRemoveDrawCallbacks(true);  // the group: d
-    g_calls.clear();
-    Emu2dDrawCallbacks(0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].user, 1u);
+    ASSERT_EQ(RunPass(0), (Users{1})) << "only the record without the group flag stays in this pass";
     Emu2dRemoveDrawCallback(a);
     Emu2dRemoveDrawCallback(nullptr);
-    // The priority 1 record is the one left; it has no group flag. Running pass 1 below shows that
-    // this call took it away.
+    // The priority 1 record is the one left; it has no group flag. Pass 1 calls it before the
+    // removal and nothing after, so it is the removal that took it away.
+    ASSERT_EQ(RunPass(1), (Users{2})) << "the priority 1 record must survive the removals so far";
     Emu2dRemoveDrawCallbacks(false);
-    g_calls.clear();
-    Emu2dDrawCallbacks(1);
-    EXPECT_TRUE(g_calls.empty());
-    Emu2dSetClipBandV(0, 0, 0);
+    EXPECT_EQ(RunPass(1), Users{}) << "removing without the group limit must take every record";
     (void)d;
 }
 
